Keep unusable placement values from passing between a background image record and the viewports. `Settings()` cuts alpha, quality and tolerance to their low byte, so an alpha of 256 goes out as 0 and hides the picture, and it passes on a zero, negative or non-finite scale as it stands. `UpdateFromViewport` also accepts such a scale into the record, although `LoadBinary` refuses it. Out-of-range integers should go out as the nearest allowed value, and an unusable scale as the scale of a cleared record. A viewport's unusable scale should leave the record's scale alone, and that viewport should get the record's settings back if it is one of the model's viewports of this view type.

`LoadBinary` is strict about what a background record may contain. Quality has to lie in 0 to 100, alpha and tolerance have to pass `IsByte`, and the scale has to be finite and greater than zero. The two routes between the record and the viewports do not share that strictness, so a value that could never come in from a file can still come in or go out through a viewport.

On the way out, `Settings()` masks `Alpha`, `Quality` and `Tolerance` with `0xFF`. The record's fields are public 32-bit integers while the viewport's settings hold bytes, so some narrowing is needed, but a mask is the wrong kind. It wraps around, and the result can be the opposite of what was asked for. With `Alpha` at 256 the present code hands out 0, and since the viewport's blending treats 255 as the full pixel and 0 as the background, a picture meant to be fully opaque disappears. With `Alpha` at -1 it hands out 255. Taking the nearest limit gives 255 and 0 instead.

Quality has a second problem. A value of 150 fits in a byte, so the mask passes it through unchanged, although the loader's upper limit is 100 and the JPEG encoder rejects anything above that. A clamp to the byte range alone would therefore not be enough, and the helper needs the upper limit as a parameter: 255 for alpha and tolerance, 100 for quality. I name the 100 as a constant and use it in the `LoadBinary` check as well, so that the two limits cannot drift apart.

The scale goes out with no check at all. Zero, a negative number or a NaN gives a viewport no sensible picture size. Unlike alpha, a bad scale has no nearest valid value, because there is no smallest positive scale worth drawing at. The natural substitute is the scale that `Clear` sets, 10.0, so `Clear` and `Settings()` should take it from one constant. A record with `Scale` at 0 then gives out 10 where it gives out 0 today.

On the way in, `UpdateFromViewport` copies `S.Scale` straight into the record. The viewport's scale is a plain float that the mouse modes write directly, so I cannot assume it is always positive. Suppose the record holds 2.5 and the viewport reports 0. Today the record becomes 0, the other viewports of the view type probably receive 0 too, and the model is marked as changed. If the record is then stored with that scale, `LoadBinary` refuses it when the file is next opened, and a failed record fails the whole file. That is far more harm than one bad drag should cause.

Under the new behaviour the record keeps its 2.5 in that case. I prefer this to the default of 10, because the record already holds a placement the user chose, and replacing it with an arbitrary value would lose it. I also don't want to reject the whole set of settings. The origin, the transparency values, alpha and tolerance in the same report are still usable, so they are taken as before. Alpha and tolerance arrive as bytes, so they cannot leave the 0 to 255 range.

Keeping the old scale in the record creates a new mismatch, because the viewport that reported 0 would go on holding 0 while the record and the other views have 2.5. The loop skips the reporting viewport, which is right when its values were accepted but wrong when one was refused. So I let the loop include it in the refused case only. It still has to be in the model's list and show this record's view type, which is the condition the other viewports already meet, and the order of the hand-over stays that of the list.

`UpdateFromViewport` should not throw here. It runs in response to a user's change, and there is nothing the user could do with an exception at that point. The loader can throw because a damaged file has to be reported. For the same reason the model is still marked as changed after a refused scale, since the other settings may well have changed.

For values within the limits nothing changes: 0 and 255 remain valid for alpha and tolerance, 0 and 100 remain valid for quality, and any positive finite scale passes through exactly. The loader accepts and refuses the same records as before, because its scale test only moves into a helper with the same two conditions.

Tests should pin down `Settings()` with alpha at -1, 256 and 255, with quality at 150, and with a scale of 0, a negative number and a NaN. A second group should have a link report a scale of 0 along with a new origin, then check that the record keeps its scale but takes the origin, and that the reporting viewport is given the settings back. With an accepted scale, that viewport must receive no assignment. Whether it repaints at once after getting its scale back still has to be checked on the viewport side.

@@ -3,16 +3,31 @@
  * file, and exchanges it with viewports through the owner's link object. Values go out through
  * Settings and AssignTo; they come back from a viewport through UpdateFromViewport, which then
  * spreads them to the others of the same view type. SaveBinary and LoadBinary must keep the same
- * field order, since the record carries no field names.
+ * field order, since the record carries no field names. Scale, alpha, quality and tolerance keep
+ * to the limits of LoadBinary on the way to a viewport and on the way back.
  */
 #include "model/background_image.h"
+
+#include <algorithm>
 
 #include "foundation/file_buffer.h"
 #include "model/craft.h"
 #include "model/read_error.h"
 
 namespace {
+// The scale of a cleared record; it also stands in for a scale no picture can be drawn at.
+constexpr float DefaultScale = 10.0f;
+constexpr int32_t MaxQuality = 100;
+
 bool IsByte(int32_t Value) { return Value >= 0 && Value <= 255; }
+
+// Zero, negative and non-finite scales give a picture no size.
+bool IsUsableScale(float Value) { return IsFiniteValue(Value) && Value > 0; }
+
+// The value within 0..Max that is nearest to Value; Max is at most 255.
+uint8_t LimitToByte(int32_t Value, int32_t Max) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(Value, 0, Max));
+}
 
 class TViewportBackgroundLink final : public TVeskBackgroundImageLink {
 public:
@@ -41,7 +56,7 @@
   Image.Clear();
   Quality = 100;
   Origin = TPoint{};
-  Scale = 10.0f;
+  Scale = DefaultScale;
   Transparent = false;
   Alpha = 255;
   TransparentColor = 0;
@@ -69,8 +84,8 @@
   // Only the low byte counts as the view type, so a stored 258 (0x102) is read as 2.
   const uint8_t ViewOrdinal = static_cast<uint8_t>(View & 0xFF);
   CheckRecord(Buffer,
-              ViewOrdinal <= fvPerspective && NewQuality >= 0 && NewQuality <= 100 && IsByte(NewAlpha) &&
-                  IsByte(NewTolerance) && IsFiniteValue(NewScale) && NewScale > 0,
+              ViewOrdinal <= fvPerspective && NewQuality >= 0 && NewQuality <= MaxQuality && IsByte(NewAlpha) &&
+                  IsByte(NewTolerance) && IsUsableScale(NewScale),
               "background image");
   TJpegImage Picture;
   try {
@@ -113,14 +128,16 @@
   TVeskBackgroundSettings S;
   S.ShowInView = ViewType;
   S.Origin = Origin;
-  S.Scale = Scale;
+  // The fields are public, so code that sets them directly may go beyond the limits LoadBinary
+  // enforces. A bad scale has no nearest good one and is replaced by the default.
+  S.Scale = IsUsableScale(Scale) ? Scale : DefaultScale;
   S.Transparent = Transparent;
   S.TransparentColor = TransparentColor;
-  // These three integers are cut to their low byte: 255 stays 255, but 256 would become 0. Code
-  // that sets the public fields directly has to keep to the limits LoadBinary enforces.
-  S.Alpha = static_cast<uint8_t>(Alpha & 0xFF);
-  S.Quality = static_cast<uint8_t>(Quality & 0xFF);
-  S.Tolerance = static_cast<uint8_t>(Tolerance & 0xFF);
+  // These three integers go out as the nearest value within their limits: an alpha of 256
+  // becomes 255 and one of -1 becomes 0.
+  S.Alpha = LimitToByte(Alpha, 255);
+  S.Quality = LimitToByte(Quality, MaxQuality);
+  S.Tolerance = LimitToByte(Tolerance, 255);
   return S;
 }
 
@@ -134,18 +151,26 @@
 void TVeskBackgroundImageData::UpdateFromViewport(TVeskViewport& Viewport) {
   TVeskBackgroundImageLink* Link = FOwner->GetBackgroundImageLink();
   TVeskBackgroundSettings S;
+  bool ScaleRefused = false;
   // Quality, Visible and the view type are not taken back. If there is no link or no background
   // layer, the record keeps its values, which are still passed on below.
   if (Link && Link->GetSettings(Viewport, S)) {
     Origin = S.Origin;
-    Scale = S.Scale;
+    // LoadBinary would refuse a record with an unusable scale, so the record keeps its own scale
+    // then; the other settings are still taken.
+    ScaleRefused = !IsUsableScale(S.Scale);
+    if (!ScaleRefused) Scale = S.Scale;
     Transparent = S.Transparent;
     Alpha = S.Alpha;
     TransparentColor = S.TransparentColor;
     Tolerance = S.Tolerance;
   }
-  for (TVeskViewport* Other : FOwner->GetViewports())
-    if (Other != &Viewport && Other->GetViewType() == ViewType) AssignTo(*Other);
+  // Viewport already holds these values, unless its scale was refused: then it is given the
+  // record's settings like the others, so that all views agree again.
+  for (TVeskViewport* Other : FOwner->GetViewports()) {
+    const bool NeedsSettings = Other != &Viewport || ScaleRefused;
+    if (NeedsSettings && Other->GetViewType() == ViewType) AssignTo(*Other);
+  }
   FOwner->SetFileChanged(true);
 }
 
